The program-line test only prints lines with a pause between their two parts, so lines that a program prints straight through are never framed. Cover short lines printed without a pause, for each receive delimiter the test uses, because that is how most programs print.

The script that the test builds always puts a sleep between the two halves of a line: the text appended to baScript is a cat of the first file, a sleep of baPause, and a cat of the second file. Every data row therefore has to supply a duration, as the megabyte row does with 0.1. This aims well at a line end that arrives late, but it leaves out the ordinary case. When a program prints without stopping, a single read by the device may hold the end of one line and the start of the next, or several line ends at once. The framing has to end a record at each of them.

I let an empty baPause mean that there is no pause, and I choose the text between the two file names once, before the loop. For line 1 with a pause of 0.03, the script holds "cat 1.first; sleep 0.03; cat 1.second" today and holds exactly the same afterwards. With an empty pause, the present code would produce "sleep ;" with no operand, which is an error rather than a line without a pause. The new code gives "cat 1.first 1.second" instead. A row with a pause of "0" would need no change to the script, but it would still start a sleep process and a second cat for every line, and so keep a gap in the middle of the line.

The new rows use a first part of 600 characters, so each prints 12 lines. They cover the pattern [;]{2} with characters beyond and within the BMP, and \x03 and the plain text ;; with characters beyond it. I leave megabyte lines without a pause alone, because their interest lies in an end that arrives last, and the present row already serves that.

No expectation has to change. The lines and their expected texts come from the same twoPartLine call whether or not there is a pause, so the new rows should meet the same requirement, that each line ends a record. How the output is split into reads depends on the system, so these rows make line ends that arrive together likely but do not force them. The comment above iLines promises a pause for each line, so it has to say that the row decides.

@@ -89,6 +89,16 @@
     // time-out, which would end a line that falls silent.
     QTest::newRow("[;]{2}, megabytes beyond the BMP") << QStringLiteral("[;]{2}") << QByteArray(";;") << baBeyond
                                                       << qsizetype(600000) << QByteArray("0.1");
+    // Lines printed straight through, without a pause: one read of the device may hold the end of one line and the
+    // start of the next, or several line ends.
+    QTest::newRow("[;]{2}, beyond the BMP, no pause")
+        << QStringLiteral("[;]{2}") << QByteArray(";;") << baBeyond << qsizetype(600) << QByteArray();
+    QTest::newRow("[;]{2}, within the BMP, no pause")
+        << QStringLiteral("[;]{2}") << QByteArray(";;") << baWithin << qsizetype(600) << QByteArray();
+    QTest::newRow("\\x03, beyond the BMP, no pause")
+        << QStringLiteral("\\x03") << QByteArray("\x03") << baBeyond << qsizetype(600) << QByteArray();
+    QTest::newRow(";; as plain text, beyond the BMP, no pause")
+        << QStringLiteral(";;") << QByteArray(";;") << baBeyond << qsizetype(600) << QByteArray();
 }
 
 void TestProgramLines::twoPartLinesEndRecords()
@@ -100,7 +110,9 @@
     QFETCH(QByteArray, baPause);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each line is printed in two parts with a pause between them, then the program waits to be ended.
+    // Each line is printed in two parts, with a pause between them unless the row's pause is empty, then the program
+    // waits to be ended.
+    const QByteArray baBetween = baPause.isEmpty() ? QByteArray(" ") : QByteArray("; sleep " + baPause + "; cat ");
     const int iLines = iFirstLength > 1000 ? 2 : 12;
     QStringList lExpected;
     QByteArray baScript;
@@ -109,7 +121,7 @@
         const QByteArray baName = QByteArray::number(i);
         writeAll(dir.filePath(QStringLiteral("%1.first").arg(i)), line.baFirst);
         writeAll(dir.filePath(QStringLiteral("%1.second").arg(i)), line.baSecond);
-        baScript += "cat " + baName + ".first; sleep " + baPause + "; cat " + baName + ".second\n";
+        baScript += "cat " + baName + ".first" + baBetween + baName + ".second\n";
         lExpected.append(line.strText);
     }
     baScript = "cd \"$(dirname \"$0\")\" || exit 1\n" + baScript + "exec sleep 60\n";
